When the addon describes an object for a conversion message, that object's `toJSON` may throw something that is not an Error. JavaScript then gets a new Error and the thrown value is lost. An object survives only as its string form in the message, and a primitive such as `"nope"` leaves no trace at all.

The new Error should carry the thrown value, object or primitive, as a standard non-enumerable `cause`, so that callers can find out what went wrong. Its `code` and `message` stay as they are today, and a thrown Error still arrives as itself.

The loss happens in two steps. `describe_object` calls `JSON.stringify`, and when that call throws, it clears the exception and tries to keep it in `error.maybe_raw`. Later `throw_into` takes `maybe_raw`, rethrows it when `napi_is_error` says it is an error object, and otherwise falls through to building a new Error from `code_text` and `error.reason`. On that second path the local `raw` is simply forgotten.

Primitives fare worse. `Reference::create` passes the exception to Node-API, which at the API version this addon declares takes objects, functions and symbols but not strings or numbers. The call fails, and `describe_object` returns `make_error(status, msg::kCreateReference)`. That error says nothing about the value that was thrown, and nothing in it could tell `throw_into` about it.

Take a `toJSON` that throws `{ retry: true }`. Today the error has code `GenericFailure` and message `[object Object]`, and the `retry` field is unreachable. With the new lines the code and message are the same, and `err.cause` is the very object that was thrown. Now take a `toJSON` that throws `"nope"`. Today the message is `Create Error reference failed`, with the status of the failed reference, probably `ObjectExpected`, as its code. Both stay, and `err.cause` becomes `"nope"`.

I use `cause` because it is the name the language itself gives to this relation. Its own option creates a property that is writable and configurable but not enumerable, so I define it with those attributes through `napi_define_properties`. A plain named set would make it enumerable, and it would then show up in `Object.keys` and in serialised errors. `napi_define_properties` is already on the addon's list of weak symbols, as are the object creation and type tag functions I need, so the library still loads in Python.

A tempting alternative is to build the finished Error inside `describe_object` and store that in `maybe_raw`, since `throw_into` would then rethrow it unchanged. I reject it because the reason is not necessarily final at that point. The messages include a pattern that appends the name of a config field, so a caller probably rewords `error.reason` on the way out, and an Error built too early would miss that. The cause therefore has to be attached in `throw_into`, where the message is settled.

That leaves the question of how a primitive travels there. `Error` has one slot for a JavaScript value, and it is a `Reference`. I put the primitive into a small object as its `value` property and reference that object instead. `throw_into` must then distinguish such a box from an ordinary object that user code threw, perhaps one that has a `value` property of its own. Checking the shape would be a guess, so the box gets a Node-API type tag. Script code cannot read or forge that tag, and an untagged object is passed on as it is.

The box's property is defined, not assigned. An assignment could run a setter that someone has placed on `Object.prototype`, whereas a definition always creates an own property. The same helper serves both the box and `cause`, which keeps the attributes in one place.

Each of these extra steps can fail, and none may hide the error being reported. If the box cannot be made, `box_thrown_value` clears whatever is pending and returns an empty `Reference`, so the error goes out as it does today. If `cause` cannot be defined, `define_value` clears the pending exception and `throw_into` still calls `napi_throw` with the new Error. A null `cause` means there is no value to attach. A thrown `undefined` is different, because it is a real `napi_value`, and so the property exists and holds `undefined`.

The branch for error objects keeps its order: it throws `raw` and returns before `cause` is ever set. A circular structure, for which `JSON.stringify` throws a TypeError, therefore still reaches JavaScript as that same TypeError with nothing attached. The comment above `describe_object` claims that whatever was thrown is what JavaScript finally sees. That holds only for error objects, so I reword it to cover both outcomes.

A test should pass an object with a throwing `toJSON` where text is expected and check `code`, `message` and `cause` together. The cases worth pinning down are a plain object compared by identity, a thrown `{ value: 1 }` that must come back whole and not as `1`, a string, a number, `undefined` and a symbol. It should also check that `cause` is absent from `Object.keys(err)`, and that a thrown Error arrives by identity without gaining a `cause`.

@@ -11,6 +11,11 @@
 // before a character that does not fit, so a text that leaves more room than
 // this unused was read whole.
 constexpr size_t kMaxUtf8CharBytes = 4;
+
+// Marks the objects box_thrown_value makes, so that they are never confused
+// with an object that JavaScript itself threw.
+constexpr napi_type_tag kThrownValueBoxTag = {0x5d1c7e0b94a3482fULL, 0xa86f3b52c7e9410dULL};
+constexpr const char* kBoxedValueName = "value";
 
 Error error_without_reason(napi_status status) { return Error{status, std::string(), {}}; }
 
@@ -38,6 +43,47 @@
   }
 }
 
+// Defines an own property that is writable and configurable but not enumerable,
+// as the Error constructor defines `cause`. False, with nothing left pending,
+// when the runtime refuses.
+bool define_value(napi_env env, napi_value object, const char* name, napi_value value) {
+  napi_property_descriptor property{};
+  property.utf8name = name;
+  property.value = value;
+  property.attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  if (napi_define_properties(env, object, 1, &property) == napi_ok) return true;
+  clear_pending_exception(env);
+  return false;
+}
+
+// Keeps a thrown value that cannot be referenced itself (a primitive) inside a
+// tagged object that can. Empty when that fails: the value is then not reported.
+Reference box_thrown_value(napi_env env, napi_value thrown) {
+  Reference kept;
+  napi_value box = nullptr;
+  if (napi_create_object(env, &box) != napi_ok ||
+      !define_value(env, box, kBoxedValueName, thrown) ||
+      napi_type_tag_object(env, box, &kThrownValueBoxTag) != napi_ok ||
+      Reference::create(env, box, kept) != napi_ok) {
+    clear_pending_exception(env);
+  }
+  return kept;
+}
+
+// The value JavaScript threw, given what maybe_raw kept of it: the content of a
+// box, anything else as it is. Null when a box cannot be read.
+napi_value unbox_thrown_value(napi_env env, napi_value kept) {
+  bool boxed = false;
+  if (napi_check_object_type_tag(env, kept, &kThrownValueBoxTag, &boxed) != napi_ok || !boxed) {
+    clear_pending_exception(env);
+    return kept;
+  }
+  napi_value thrown = nullptr;
+  if (napi_get_named_property(env, kept, kBoxedValueName, &thrown) == napi_ok) return thrown;
+  clear_pending_exception(env);
+  return nullptr;
+}
+
 // Text of a caught exception for an Error's reason; empty when the value
 // cannot be turned into a string (its toString may throw in turn).
 std::string exception_text(napi_env env, napi_value exception) {
@@ -80,7 +126,8 @@
 
 // "Object " followed by what the global JSON.stringify makes of the value. An
 // exception thrown by the stringify call (a circular structure, a throwing
-// toJSON) is kept in maybe_raw so that it is what JavaScript finally sees.
+// toJSON) is kept in maybe_raw so that JavaScript finally sees it: an error
+// object as itself, any other value as the `cause` of a new Error.
 Expected<std::string> describe_object(napi_env env, napi_value object) {
   napi_value global = nullptr;
   napi_status status = napi_get_global(env, &global);
@@ -107,7 +154,11 @@
     if (status != napi_ok) return error_without_reason(status);
     Error error = error_without_reason(napi_generic_failure);
     status = Reference::create(env, exception, error.maybe_raw);
-    if (status != napi_ok) return make_error(status, msg::kCreateReference);
+    if (status != napi_ok) {
+      error = make_error(status, msg::kCreateReference);
+      error.maybe_raw = box_thrown_value(env, exception);
+      return error;
+    }
     error.reason = exception_text(env, exception);
     return error;
   }
@@ -336,6 +387,7 @@
     if (napi_get_and_clear_last_exception(env, &exception) == napi_ok) napi_throw(env, exception);
     return;
   }
+  napi_value cause = nullptr;
   if (error.maybe_raw) {
     napi_value raw = error.maybe_raw.value();
     error.maybe_raw.reset();
@@ -344,6 +396,7 @@
       napi_throw(env, raw);
       return;
     }
+    if (raw != nullptr) cause = unbox_thrown_value(env, raw);
   }
   const std::string_view code_text = error.code.empty() ? status_name(error.status) : error.code;
   napi_value code = nullptr;
@@ -352,6 +405,8 @@
   if (napi_create_string_utf8(env, code_text.data(), code_text.size(), &code) == napi_ok &&
       napi_create_string_utf8(env, error.reason.data(), error.reason.size(), &message) == napi_ok &&
       napi_create_error(env, code, message, &js_error) == napi_ok) {
+    // Without its cause the Error is still worth throwing.
+    if (cause != nullptr) define_value(env, js_error, "cause", cause);
     napi_throw(env, js_error);
   }
 }
